The pop-up fit test checks that a card stays on the screen and that its scale reaches a minimum, but not how much margin is left around the card. A card blown up to touch both screen edges passes today. The test should check that margins stay whole where there is room and shrink no further than the tight fit elsewhere, including on a screen that is too narrow or has no banner. It should also cover a card without a tight fit, larger buttons and a less dense screen. Otherwise lost margins go unnoticed.

FitCard sets up a headless screen, gives FitCanvasScale a roomy size of the card plus 80 by 160 canvas units and a tight size of the card plus 24 by 48, and returns the card's rectangle, the scale and the banner height. The test then requires a minimum scale, a card inside the screen and above the banner, and a card centred in that room. The margins are inputs to the component, yet no assertion ever mentions them again.

That leaves one direction open. The minimum scale catches a card that is too small, and the edge checks catch a card that leaves the screen, but nothing catches a card that is too large for its margins. Take the upright phone, 1080 pixels wide with a card of 900 units. Whole margins allow a scale of 1080 / 980, about 1.10. At a scale of 1.2 the card would be exactly 1080 pixels wide and would touch both edges, and the present width check would still accept it. With the margins counted, that same card needs 1080 plus 96 pixels, which is over the limit.

The header describes the rule I want to pin down. The margins give way, down to tightFit, before the buttons shrink below a thumb, which is 48 dp for smallestTarget canvas units. At 420 dpi the density is 2.625, so a thumb is 126 pixels, and 126 / 120 gives the 1.05 that most rows already use as their minimum. Each row can therefore also say whether it has room for the whole margins or only for the tight ones, and one pair of assertions can serve all rows.

I prefer that bound to an exact expected scale in every row. Over a banner the exact scale depends on the banner's height, and the row would have to repeat the component's own formula. An upper bound from the margins together with the existing lower bound says what the player should see, and it leaves the component free to choose a value in between. The margin bounds use the same half pixel of tolerance as the existing check against the banner.

These bounds multiply canvas units by the reported scale, so they only mean something if the card is really drawn at that scale. I therefore also compare the card's pixel width and height with its canvas size times the scale. Box gives the card a fixed size, so this should hold directly, and it ties the two returned values together where today they are checked separately.

Two shapes are missing from the table. Both existing rows where the margins shrink are short screens over a banner. A card of 960 by 900 on the upright phone is limited by its width: whole margins give 1080 / 1040, about 1.04, while tight ones allow 1080 / 984, about 1.10, so 1.05 is reachable only if the side margins give way. A card of 900 by 940 on the sideways phone without a banner does the same for the height, with about 0.98 for whole margins and about 1.09 for tight ones.

That second shape is also a good base for the opposite question: when must the margins not move? Without a banner the limit is exactly 1080 / 1100, so here I can assert the scale itself. A card whose tightFit stays at zero has no smaller margins to fall back on, because the header defines zero as meaning that fit is the least room needed. It must settle at about 0.98, although its buttons then fall below a thumb.

The other two reasons to stay at 0.98 are that the buttons are already large enough. With a smallest target of 240 units a thumb needs only 126 / 240, or 0.525. At 320 dpi the density is 2, a thumb is 96 pixels, and the needed scale is 0.8. Both are below 0.98, so nothing has to give way. An implementation that always used the tight margins would reach up to 1.09 and fail, which the present table would not reveal for these inputs.

To express this, FitCard has to accept whether a tight fit is set and what the smallest target is. Defaults of true and 120 keep the call in the existing test as it is, and 120 is also the component's own default. The margin sizes move out of the function body because the assertions need the same numbers as the setup. The existing minimum scales and position checks all stay, and the component itself needs no change.

@@ -23,7 +23,13 @@
   float scale, banner;
 };
 
-Fitted FitCard(int w, int h, float dpi, Engine::Vec2 card, bool overBanner) {
+// What surrounds a card in canvas units, both sides of each axis together: the margins it is
+// given where there is room, and the least they may shrink to.
+constexpr Engine::Vec2 kWholeMargins{80, 160};
+constexpr Engine::Vec2 kTightMargins{24, 48};
+
+Fitted FitCard(int w, int h, float dpi, Engine::Vec2 card, bool overBanner,
+               bool marginsGiveWay = true, float smallestTarget = 120) {
   Engine::World world{std::make_unique<Engine::VirtualClock>(1.0 / 60)};
   EXPECT_TRUE(Engine::Graphics::Of(world).Open({.headless = true, .size = {w, h}}, nullptr));
   Ovix::Utils::DeviceMetrics::SetProvider(
@@ -34,8 +40,9 @@
   Engine::EnsureRectTransform(canvas);
   Engine::RectTransform& box = ScreenUiKit::Box(canvas, "Card", card);
   auto& fit = canvas.AddComponent<ScreenUiKit::FitCanvasScale>();
-  fit.fit = {card.x + 80, card.y + 160};
-  fit.tightFit = {card.x + 24, card.y + 48};
+  fit.fit = card + kWholeMargins;
+  if (marginsGiveWay) fit.tightFit = card + kTightMargins;
+  fit.smallestTarget = smallestTarget;
   fit.keepClearOfBanner = overBanner;
   fit.card = &box;
   world.Step();
@@ -50,13 +57,16 @@
     float dpi;
     Engine::Vec2 card;
     bool overBanner;
-    float minScale;  // what the margins giving way must reach
+    float minScale;     // what the margins giving way must reach
+    bool wholeMargins;  // there is room for them; else at least the tight ones are left
   };
   const Case cases[] = {
-      {1080, 1920, 420, {900, 1100}, true, 1.05f},   // phone: plenty of room
-      {1920, 1080, 420, {900, 760}, true, 1.05f},    // sideways: the margins give way
-      {1920, 1080, 420, {900, 1100}, true, 0.80f},   // too tall for a thumb: as large as fits
-      {2048, 1536, 320, {900, 1100}, false, 1.05f},  // tablet, no banner below
+      {1080, 1920, 420, {900, 1100}, true, 1.05f, true},   // phone: plenty of room
+      {1080, 1920, 420, {960, 900}, true, 1.05f, false},   // wide card: the sides give way
+      {1920, 1080, 420, {900, 760}, true, 1.05f, false},   // sideways: the margins give way
+      {1920, 1080, 420, {900, 940}, false, 1.05f, false},  // the same with no banner below
+      {1920, 1080, 420, {900, 1100}, true, 0.80f, false},  // too tall for a thumb: as large as fits
+      {2048, 1536, 320, {900, 1100}, false, 1.05f, true},  // tablet, no banner below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " card " << c.card.y);
@@ -69,10 +79,37 @@
     EXPECT_LE(f.card.y + f.card.h, c.h - f.banner + 0.5f);
     EXPECT_GE(f.card.x, 0);
     EXPECT_LE(f.card.x + f.card.w, c.w);
+    // Drawn at the canvas's scale, with its margins left around it.
+    EXPECT_NEAR(f.card.w, c.card.x * f.scale, 0.5f);
+    EXPECT_NEAR(f.card.h, c.card.y * f.scale, 0.5f);
+    const Engine::Vec2 margins = (c.wholeMargins ? kWholeMargins : kTightMargins) * f.scale;
+    EXPECT_LE(f.card.w + margins.x, c.w + 0.5f);
+    EXPECT_LE(f.card.h + margins.y, c.h - f.banner + 0.5f);
     // Centred in the room it has.
     EXPECT_NEAR(f.card.y + f.card.h / 2, (c.h - f.banner) / 2, 1);
   }
 }
 
+TEST(PopupFit, TheMarginsStayWholeWhereTheyMayNotGiveWayOrNeedNot) {
+  // A phone held sideways, with no banner: whole margins leave this card a scale of 0.98.
+  const Engine::Vec2 card{900, 940};
+  const float whole = 1080 / (card.y + kWholeMargins.y);
+  struct Case {
+    float dpi;
+    bool marginsGiveWay;
+    float smallestTarget;
+  };
+  const Case cases[] = {
+      {420, false, 120},  // the card has no tighter fit: its buttons shrink
+      {420, true, 240},   // buttons so large that they stay above a thumb
+      {320, true, 120},   // a less dense screen: a thumb covers fewer pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, smallest target " << c.smallestTarget);
+    const Fitted f = FitCard(1920, 1080, c.dpi, card, false, c.marginsGiveWay, c.smallestTarget);
+    EXPECT_NEAR(f.scale, whole, 0.001f);
+  }
+}
+
 }  // namespace
 }  // namespace Testing
